The tests check the 32-character limit of packed texts only with characters of one byte each, and never refuse the 32nd character itself. Pin down that the limit counts characters rather than UTF-8 bytes, so that accented texts are not cut short unnoticed.

PackText keeps the first 32 characters of a UTF-8 text and refuses one that does not fit into one byte. The present check of that limit in the refusal test is PackText(std::string(32, 'x') + "€"), which expects no refusal. Since x takes one byte in UTF-8, 32 characters and 32 bytes are the same there, so the check cannot tell a limit on characters from a limit on bytes. The round trip of "Ação 1" does contain two-byte letters, but with six characters it fills three words and stays far from the limit.

The expectation also covers just one side of the boundary. If the packing stopped one character too early, the euro sign in 33rd place would still go unrefused and the check would still pass. A user could then enter a text whose last character is lost without any message. Accented letters are ordinary input here, so I want the boundary tested with them as well as with plain letters.

For the accepting side I take 32 times "ç" followed by "€". That is 64 bytes of letters before the euro sign. Each "ç" is the byte 0xE7, so every word must be 0xE7E7, and UnpackText must give back the 32 letters without the euro sign. A limit of 32 bytes would keep just 16 letters, leaving blanks, 0x2020, in the second half of the block. This case belongs next to the round trip, because it checks the words and the way back together. For the refusing side I put "€" after 31 letters, once with "x" and once with "ç". Both must report U'€' at position 32 and not as malformed. A byte limit would stop within the "ç" text before it reaches the euro sign, and a limit of 31 characters would miss it in both texts.

I build the texts in loops, because a literal of 32 accented letters is hard to count by eye, and I use PackedChars from the packing header so that the length is tied to the limit it tests. The refusal has to be asserted before it is dereferenced, as the optional may be empty. The packing itself should need no change, since its header already describes the limit in characters. The existing expectation with 32 times x stays, as it covers the plain one-byte case.

@@ -47,6 +47,16 @@
   // Six characters fill three words. The way back drops the padding after them, keeps the blank
   // inside the text and turns the Latin-1 bytes into UTF-8 again.
   EXPECT_EQ(UnpackText(PackText("Ação 1").Words), "Ação 1");
+  // The limit counts characters, not bytes: 32 letters of two bytes each in UTF-8 fill the block
+  // to its last word, and only what follows them is dropped.
+  std::string Full;
+  for (std::size_t J = 0; J < PackedChars; ++J) Full += "ç";
+  const TPacked Whole = PackText(Full + "€");
+  ASSERT_FALSE(Whole.Refusal);
+  for (std::size_t J = 0; J < Whole.Words.size(); ++J) {
+    EXPECT_EQ(Whole.Words[J], 0xE7E7) << "word " << J;
+  }
+  EXPECT_EQ(UnpackText(Whole.Words), Full);
 }
 
 TEST(TextPacking, RefusesACharacterAboveOneByteAndNamesIt) {
@@ -77,6 +87,16 @@
   }
   // Past the 32nd character nothing is sent, so nothing there is refused.
   EXPECT_FALSE(PackText(std::string(32, 'x') + "€").Refusal);
+  // The 32nd character itself is still sent, so it is refused, however many bytes precede it.
+  for (const char* Letter : {"x", "ç"}) {
+    std::string Before;
+    for (std::size_t J = 1; J < PackedChars; ++J) Before += Letter;
+    const TPacked Last = PackText(Before + "€");
+    ASSERT_TRUE(Last.Refusal) << Letter;
+    EXPECT_EQ(Last.Refusal->Character, U'€') << Letter;
+    EXPECT_EQ(Last.Refusal->Position, PackedChars) << Letter;
+    EXPECT_FALSE(Last.Refusal->Malformed) << Letter;
+  }
   // A printable character is shown in quotes before its code; a control character gets the code
   // alone.
   EXPECT_EQ(NameCharacter(U'€'), "“€” (U+20AC)");
